The catalogue page rebuilds everything whenever the controller changes any of the fields it listens to. Choosing another category recreates all the product cards, although no product has changed, and a new set of subcategories recreates the category buttons. This wastes work, and a button or card that is being pressed disappears because of a change that has nothing to do with it. A change should renew the part of the page that depends on it and leave the other part standing. The layout, the gaps and the way the scroll position is kept should stay as they are.

The constructor connects six controller fields to a single lambda, `again`, and that lambda calls `rebuild`. `rebuild` creates a new `productListBody` with the category row and all subcategory blocks, deletes the old body through `takeWidget`, and then puts the scroll value back. So whichever field changes, every widget on the page is destroyed and created again.

The fields fall into two groups. The category row is built from `categoryList`, `selectedCategoryIndex` and `isLoadingCategory`. The blocks are built from `subCategoryList`, `isLoadingSubCategory` and `isLargeScreen`, which decides the card height. No field belongs to both groups, so the work can be split cleanly along that line.

Take a catalogue with three subcategories where `selectedCategoryIndex` goes from 0 to 1. Under the present lines `rebuild` calls `subCategoryBlock` three times and produces three blocks with the same content as before, because `subCategoryList` has not changed. Under the new lines that change calls `categoryRow` once and `subCategoryBlock` not at all. A tap on a category probably also starts a load, which sets `isLoadingSubCategory` and replaces the blocks with placeholders, so the blocks built for the index change are thrown away almost at once.

The cost is not only the creation of widgets. If the user has pressed the mouse on a card or on "See More" and an unrelated field changes before the release, the pressed widget is deleted and the click is lost. Cards also hold pictures, which a new card probably has to fetch or decode again. Keeping the untouched part alive avoids both effects for changes in the other group.

My approach is to create the body once and let it hold two named children: the existing `categoryRow` and a new container, `subCategoryBlocks`. A file-local helper, `replacePart`, takes a freshly built widget, finds the direct child of the body with the same object name, and swaps the two with `QLayout::replaceWidget`. That function keeps the position in the column and returns the old layout item, which the helper deletes together with the old widget.

I considered comparing the old and new lists and updating cards in place. That would need setters on the cards and buttons, whose text and handlers are passed in when they are constructed. I also considered remembering the parts as members, but the object names are already set on these widgets and identify them well enough. Keeping the helper local leaves the class declaration as it is.

The gaps need some care. `gap()` depends on the window's height, and at present every rebuild reads it again. With a window 900 high it gives 18, and after the window shrinks to 800 it gives 16. If a new row left the blocks alone completely, their distance would stay at 18 until the blocks were next replaced, whereas today a selection change brings it to 16. To keep that behaviour, `replacePart` applies the current gap to both columns every time.

This is easier when the gap is the spacing of the layouts instead of separate `addSpacing` items. A `QBoxLayout` puts its spacing only between items that are not empty, and the final stretch counts as empty, so it gets no extra distance. The result is one gap below the row and one between neighbouring blocks, as now. When there are no subcategories, the container has no height but still stands below the row after one gap, which matches the present single `addSpacing` call.

Replacing a child inside a live body differs from calling `setWidget` in two ways. First, a widget inserted under a visible parent stays hidden until it is shown, and a layout skips hidden widgets. `setWidget` shows the new body at once, so the helper calls `show()` on the new part to give the same immediate result.

Second, `setWidget` recalculates the scroll range straight away, while a change inside the body only posts a layout request, and for a hidden view not even that reaches the scroll area. The catalogue may well receive its data while another page covers it. The helper therefore sends a `LayoutRequest` to the view itself, which makes `QScrollArea` fit the body and update its range, and then sets the remembered scroll value. An offset beyond the new range is still limited, exactly as before.

The order inside `replacePart` matters. The old part has to be deleted before the lookup of `subCategoryBlocks`, because for a moment both containers carry that name under the same parent. The new part must also not be used after the layout request is sent: fitting the body can show or hide the scroll bar, which resizes the view, and the resulting `checkScreenSize` call could start a nested `rebuild`. After that point the helper only touches the scroll bar, so such a nested call is harmless.

`rebuild` keeps its call to `checkScreenSize` and the `rebuilding_` flag, because it still reads `isLargeScreen` for the card height. The row handler does not need them, since nothing in the row depends on the card size. It only checks that the controller still exists. The first call of `rebuild`, from the constructor, finds no widget in the scroll area and creates the body with both parts; every later call takes the replacing path. Without a controller the early return still leaves the view empty.

Deleting the row while one of its buttons handles a tap is not new, because the present code deletes the whole body in the same situation. I keep the immediate deletion rather than `deleteLater`, so that a lookup by object name right after a change finds the new widgets and not the old ones beside them. A tap on "See More" or a card now survives a change in the category row, which is the case that goes wrong today.

Tests should hold `QPointer`s to the body, the row and one block. After a change of `selectedCategoryIndex`, the block pointer must still be valid, the row pointer must be null, and the new row must mark the right button as selected. After an assignment to `subCategoryList` or a change of `isLoadingSubCategory`, the row must survive and the blocks must be new. In both cases the body must be the same object. A further test should scroll down, change the selection and expect the same scroll value, and another should shrink the window from 900 to 800, change the selection and expect gaps of 16.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue as one scrolling page: a row of category buttons, then a block with a header
  * and a limited number of product cards for each subcategory. The data, the selection and the
- * loading flags live in the controller, and a change of one of them replaces the whole body.
+ * loading flags live in the controller. The body is created once and holds two parts, the category
+ * row and the subcategory blocks; a change of a field replaces the part that is built from it.
  * Resizing and showing the view only call checkScreenSize; a new card height arrives through the
  * isLargeScreen listener. Taps go back to the controller with copies of the rows they were built
  * from.
@@ -18,11 +19,42 @@
 #include "presentation/productclient/widgets/shop_shimmer.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `next` in the place of the body's part with the same object name and deletes that part.
+// The other part keeps its widgets; only the gaps of both are brought up to date, because the
+// window may have another height by now.
+void replacePart(QScrollArea* view, QWidget* next, int gap) {
+    QWidget* body = view->widget();
+    const int scroll = view->verticalScrollBar()->value();
+    auto* old = body->findChild<QWidget*>(next->objectName(), Qt::FindDirectChildrenOnly);
+    // replaceWidget hands back the layout item of the old part, but leaves the widget itself alone.
+    delete body->layout()->replaceWidget(old, next, Qt::FindDirectChildrenOnly);
+    // Deleted before the lookup below, which would otherwise find two parts of one name.
+    delete old;
+    auto* blocks = body->findChild<QWidget*>(QStringLiteral("subCategoryBlocks"), Qt::FindDirectChildrenOnly);
+    blocks->layout()->setSpacing(gap);
+    body->layout()->setSpacing(gap);
+    // A widget added under a visible parent is hidden at first, and a layout skips hidden widgets.
+    next->show();
+    // Makes the scroll area fit the body and its range now, also while the view is hidden. This may
+    // resize the view and so replace a part again, which is why `next` is not used after it.
+    QEvent fit(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(view, &fit);
+    // The scroll bar limits the value to its current range, so an offset beyond that range is not
+    // kept.
+    view->verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
 
 ProductListView::ProductListView(ProductClientController* controller, QWidget* parent)
     : QScrollArea(parent), controller_(controller) {
@@ -32,13 +64,18 @@
     // The body follows the viewport's width, so the page is meant to scroll vertically only.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (controller) {
-        auto again = [this] { rebuild(); };
-        controller->categoryList.listen(this, again);
-        controller->subCategoryList.listen(this, again);
-        controller->selectedCategoryIndex.listen(this, again);
-        controller->isLoadingCategory.listen(this, again);
-        controller->isLoadingSubCategory.listen(this, again);
-        controller->isLargeScreen.listen(this, again);
+        // Each field renews the part that is built from it. Nothing in the row depends on the
+        // screen size, so only the blocks check it.
+        auto renewRow = [this] {
+            if (controller_) replacePart(this, categoryRow(), gap());
+        };
+        auto renewBlocks = [this] { rebuild(); };
+        controller->categoryList.listen(this, renewRow);
+        controller->selectedCategoryIndex.listen(this, renewRow);
+        controller->isLoadingCategory.listen(this, renewRow);
+        controller->subCategoryList.listen(this, renewBlocks);
+        controller->isLoadingSubCategory.listen(this, renewBlocks);
+        controller->isLargeScreen.listen(this, renewBlocks);
     }
     rebuild();
 }
@@ -57,8 +94,9 @@
 // gives 3, which is raised to 4.
 int ProductListView::gap() const { return qMax(4, int(window()->height() * 0.02)); }
 
-// Builds a complete new body before the old one is removed, then restores the scroll position.
-// Without a controller the view stays empty.
+// Builds the subcategory blocks anew and puts them in the place of the old ones. The first call
+// also creates the body, with the category row above the blocks. Without a controller the view
+// stays empty.
 void ProductListView::rebuild() {
     if (rebuilding_ || !controller_) return;
     // If checkScreenSize changes isLargeScreen, its listener calls rebuild again from inside this
@@ -68,44 +106,43 @@
     controller_->checkScreenSize(this);
     rebuilding_ = false;
     ProductClientController* c = controller_;
-    // Remembered now, because taking the old body out loses the position.
-    const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+
+    auto* blocks = new QWidget;
+    blocks->setObjectName(QStringLiteral("subCategoryBlocks"));
+    auto* list = new QVBoxLayout(blocks);
+    list->setContentsMargins(0, 0, 0, 0);
+    // The gap is the layout's spacing, so that replacePart can change it without new blocks.
+    list->setSpacing(gap());
+    const int cardHeight = cardHeightFor(c->isLargeScreen());
+    // The category row has its own loading flag, so real buttons can stand above these two
+    // placeholder blocks, which are given the height of a card.
+    if (c->isLoadingSubCategory()) {
+        for (int i = 0; i < 2; ++i) list->addWidget(ShopShimmer::block(cardHeight));
+    } else {
+        for (int i = 0; i < c->subCategoryList.size(); ++i) list->addWidget(subCategoryBlock(i));
+    }
+    if (widget()) {
+        replacePart(this, blocks, gap());
+        return;
+    }
 
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("productListBody"));
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(16, 16, 16, 16);
-    col->setSpacing(0);
+    col->setSpacing(gap());
     col->addWidget(categoryRow());
-    col->addSpacing(gap());
-    const int cardHeight = cardHeightFor(c->isLargeScreen());
-    // The category row has its own loading flag, so real buttons can stand above these two
-    // placeholder blocks, which are given the height of a card.
-    if (c->isLoadingSubCategory()) {
-        for (int i = 0; i < 2; ++i) {
-            if (i) col->addSpacing(gap());
-            col->addWidget(ShopShimmer::block(cardHeight));
-        }
-    } else {
-        for (int i = 0; i < c->subCategoryList.size(); ++i) {
-            if (i) col->addSpacing(gap());
-            col->addWidget(subCategoryBlock(i));
-        }
-    }
+    col->addWidget(blocks);
     col->addStretch(1);
-    // takeWidget passes ownership back, so the old body is deleted here; on the first build it is
-    // null. setWidget then makes the scroll area the owner of the new one.
-    delete takeWidget();
+    // setWidget makes the scroll area the owner of the body, which stays as long as the view.
     setWidget(body);
-    // The scroll bar limits the value to its current range, so an offset beyond that range is not
-    // kept.
-    verticalScrollBar()->setValue(scroll);
 }
 
 // Equal stretch factors, together with the ignored width hint of CategoryButton, make the buttons
 // equally wide whatever their names are.
 QWidget* ProductListView::categoryRow() {
     auto* row = new QWidget;
+    // replacePart finds the row it replaces by this name.
     row->setObjectName(QStringLiteral("categoryRow"));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
